Several bank manager commands can do nothing, or only part of what was asked, without a word. Download does nothing while no MIDI output is open, and the bank selector jumps back from another bank in the same situation. Editor to Bank ignores the click when the editor has no loaded patch, and a double click on a split does nothing until the splits are received. Patches pasted or dropped near the end of the bank are cut off when they do not all fit. In these cases the user should get a short note giving the reason, and the cut-off patches should be named.

The bank manager has a handful of commands that check a condition first and leave quietly when it is not met. Each check is right, because a download cannot start without an output and a split cannot be edited before it exists. What is missing is the explanation. A user who clicks and sees no reaction cannot tell a refused command from a broken one, and the reason is known at exactly the line that returns.

The quiet cases are these. `downloadBank` returns when `output_.isOpen()` is false. `editorToBank` returns when `patchLoaded` is off. `openSplitEditor` stores the clicked split in `selectedSplit_` but only emits `splitEditRequested` when `splitsReceived` is set. `selectBank` skips the send on a closed output and then calls `updateGrid`, so the selector returns to the old bank with no hint why.

The fifth case is worse, because it loses something. `placePatches` limits `count` to the smaller of the number of patches given and the room left from `entry` to the end of the bank. It returns `count`, but the drop path in the window calls it without using the result. Patches beyond the end therefore disappear without anybody being told, and the ones that did arrive make the operation look complete.

For the channel I choose `context_.dialogs.inform`. It is the existing way to show a note that is not an error, and it is already reachable through the library context. The error reporter is the other candidate, but it is meant for commands that fail, and a closed output or an empty editor is an ordinary state. The base version of `inform` also does nothing, so a dialog object in a test that does not override it goes on working as before.

The timing of the note matters. `placePatches` also runs while a drop is being handled, and `inform` probably opens a modal message box in the real program. A modal box inside a drop handler can hold up the drag that is still finishing. I therefore post the note with a zero `QTimer::singleShot`, so that it appears once control is back in the event loop. The window is the timer's context object, so a note still pending when the window is destroyed is discarded.

All five cases go through one small local function, `tellLater`, so they share that timing. It can stay in this source file as a free function, since it only needs the window, the dialogs and the text. That avoids a new member in the class declaration. The text is captured by value, because the caller's string is gone by the time the timer fires.

For patches that do not fit, a bare count would leave the user comparing two lists by hand. The note says how many of the patches went in and names the ones left out, using the `name` that each `NamedPatch` carries. A large selection could produce a very long box, so I name at most five and count the rest. A blank name appears as "(no name)", because an empty place between two commas would look like a mistake.

As an example, take five patches A to E pasted at entry 97 of the hundred-entry bank. `count` is 3, so A, B and C go to entries 97 to 99. Today D and E vanish silently. With the new lines the same three entries are filled, the return value is still 3, and the note reads "The bank had room for 3 of the 5 patches. Left out: D, E." With twenty patches at entry 90, ten are placed, five of the others are named and the list ends in "and 5 more".

These names come from the user's own data and may contain a percent sign followed by a digit. Chained `arg` calls would then treat part of a name as a placeholder and garble the text. I pass the strings to a single `arg` call with several arguments, which replaces the placeholders in one pass and leaves the inserted text alone.

The bank selector needs a little care. Suppose `bankChoice` is 0, the output is closed and the user picks index 2. At present nothing is sent, the selector goes back to bank 0 and that is all. Under the new lines the same happens, followed by a note that no MIDI output is open and the bank was not changed. If `index` equals `bankChoice`, there is nothing for the selector to undo, so no note appears. This also keeps it quiet should `updateGrid` setting the selector ever lead back into `selectBank`. An index of -1 means no bank and stays quiet too.

In `selectBank` I read `output_.isOpen()` once, before the send, and keep the answer. A send that throws is already reported through `context_.errors.run`, and a device that fails may well count as closed afterwards. Asking again after the failure could give the user two messages for one problem. With the stored value, an output that was open at the start leads only to the error report, and a closed one only to the note.

A split double click has two different reasons for doing nothing. Either no splits have come in, or a bank download is under way and they are still on their way. The second situation resolves itself, so it deserves its own wording. I test `downloading_` together with `transfers_.receiving()`, because `receiving` is also true while a single requested patch is awaited, and a text about a bank download would be wrong then. The selected split is still updated in both cases, as it is now.

The conditions under which the commands act do not change. An open output, a loaded patch and received splits lead to the same sends, history steps and signals as before. The refused commands still leave before any history step begins, so a note never adds an entry to Undo. Callers of `placePatches` see the same return value, and the early return for a bad entry or an empty list is left alone.

A test should use a dialog object that collects the `inform` texts, and it has to process events before it looks, since the note is posted. It should pin down one note for each refused command and none when the command goes through. For the overflow it should check the placed entries, the return value, the names, and the switch from five left-out patches to six, where "and 1 more" first appears. An exact fit, such as three patches at entry 97, must give no note. For the selector it should cover a different bank, the current bank and a send that throws.

@@ -14,8 +14,47 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QStringList>
+#include <QTimer>
 
 namespace velmora::library {
+namespace {
+
+// How many left-out patches a note names; the rest are only counted.
+constexpr int kNamesInNote = 5;
+
+// Tells the user why a command did nothing, or not all it was asked for. The
+// note waits until the event that started the command has been handled: a
+// message box opened inside a drop could hold up the drag. A note still
+// waiting when the window goes is dropped.
+void tellLater(BankManagerWindow* window, FileDialogs& dialogs, const QString& text)
+{
+    QTimer::singleShot(0, window, [&dialogs, text] { dialogs.inform(text); });
+}
+
+// The note on patches that found no room in the bank: how many of them went
+// in (the first `placed`) and the names of those left out.
+QString leftOutNote(const std::vector<NamedPatch>& patches, int placed)
+{
+    const int given = int(patches.size());
+    const int leftOut = given - placed;
+    const int named = std::min(leftOut, kNamesInNote);
+    QStringList names;
+    for (int k = 0; k < named; ++k) {
+        const QString name = patches[static_cast<std::size_t>(placed + k)].name.trimmed();
+        names.append(name.isEmpty() ? BankManagerWindow::tr("(no name)") : name);
+    }
+    QString list = names.join(QStringLiteral(", "));
+    // The names go in by one arg call each time: they may hold a "%1".
+    if (leftOut > named)
+        list = BankManagerWindow::tr("%1 and %2 more")
+                   .arg(list, QString::number(leftOut - named));
+    return BankManagerWindow::tr("The bank had room for %1 of the %2 patches. Left out: %3.")
+        .arg(QString::number(placed), QString::number(given), list);
+}
+
+} // namespace
+
 void BankManagerWindow::newBank()
 {
     beginStep(tr("New Bank"));
@@ -39,8 +78,12 @@
 
 void BankManagerWindow::downloadBank()
 {
-    if (!output_.isOpen())
-        return;
+    if (!output_.isOpen()) {
+        tellLater(this, context_.dialogs,
+                  tr("No MIDI output is open, so the bank cannot be requested from the "
+                     "instrument."));
+        return;
+    }
     // The answer arrives message by message; the step takes the bank as it
     // is now and ends when the receive is over (receiveEnded). A download
     // that fails leaves the bank as it was, so its step, if any, only puts
@@ -81,7 +124,8 @@
 {
     if (entry < 0 || entry >= int(kBankPatchCount) || patches.empty())
         return 0;
-    const int count = std::min(int(patches.size()), int(kBankPatchCount) - entry);
+    const int given = int(patches.size());
+    const int count = std::min(given, int(kBankPatchCount) - entry);
     beginStep(tr("Paste"));
     for (int k = 0; k < count; ++k) {
         const PatchRecord& record = patches[static_cast<std::size_t>(k)].record;
@@ -92,6 +136,8 @@
     updateGrid();
     history_->end();
     emit context_.flagsChanged();
+    if (count < given)
+        tellLater(this, context_.dialogs, leftOutNote(patches, count));
     return count;
 }
 
@@ -158,8 +204,11 @@
 
 void BankManagerWindow::editorToBank()
 {
-    if (!context_.flags.patchLoaded)
-        return;
+    if (!context_.flags.patchLoaded) {
+        tellLater(this, context_.dialogs,
+                  tr("The editor has no loaded patch, so there is nothing to put into the bank."));
+        return;
+    }
     SynthRecords& records = context_.records;
     beginStep(tr("Editor to Bank"));
     records.bank[static_cast<std::size_t>(selected_)] = records.currentPatch;
@@ -183,24 +232,39 @@
 void BankManagerWindow::openSplitEditor(const QModelIndex& cell)
 {
     selectedSplit_ = splitModel_->entryAt(cell);
-    if (context_.flags.splitsReceived)
+    if (context_.flags.splitsReceived) {
         emit splitEditRequested(selectedSplit_);
+        return;
+    }
+    // An awaited single patch counts as receiving too, but brings no splits.
+    const bool onTheirWay = downloading_ && transfers_.receiving();
+    tellLater(this, context_.dialogs,
+              onTheirWay ? tr("The bank download is still running. The splits can be edited "
+                              "once they have arrived.")
+                         : tr("No splits have been received yet, so there is no split to edit."));
 }
 
 void BankManagerWindow::selectBank(int index)
 {
     bool sent = false;
-    if (output_.isOpen() && index >= 0) {
+    // Asked once, before the send: a send that fails is reported as an error
+    // and needs no note, even if the output counts as closed afterwards.
+    const bool open = output_.isOpen();
+    if (open && index >= 0) {
         context_.errors.run([&] {
             const Message message = bankSelect(static_cast<Byte>(index));
             output_.sendLong(message);
             sent = true;
         });
     }
-    if (sent)
+    if (sent) {
         context_.flags.bankChoice = index;
-    else
-        updateGrid(); // the selector goes back to the bank the instrument has
+        return;
+    }
+    updateGrid(); // the selector goes back to the bank the instrument has
+    if (!open && index >= 0 && index != context_.flags.bankChoice)
+        tellLater(this, context_.dialogs,
+                  tr("No MIDI output is open, so the instrument's bank was not changed."));
 }
 
 } // namespace velmora::library
